When the report form stands beside the camera view, it should be as tall as the view. Today, calling SetArrangement(true) on a panel that keeps its size drops the form back to its own height. The table then stays short beside a tall view until something resizes the panel. The form should match the view's height as soon as the new arrangement is laid out, including when the side arrangement is applied a second time. An operator should not have to resize the window to read the whole table. The arrangement with the form below the view should stay as it is.

SetArrangement ends by clearing everything the old arrangement did to the report form's height: reportHeight_ goes to 0, SetPreferredHeight(0) tells the form to ask for its own height, and the minimum and maximum are released. That is right for a height fixed below the view. In the side arrangement, however, it also discards the one value that makes the form as tall as the view, and nothing in SetArrangement asks for it again.

The value comes back only through FollowViewHeight, which takes view_->height() and hands it to SetPreferredHeight when side_ is true. Its call is in resizeEvent, so it runs when the panel itself is resized. Swapping the content layout changes the geometry of the view and the form inside the panel, but the panel's own size need not change. In that case no resize event reaches the panel and the form keeps asking for 0, meaning its own height.

Take a panel whose view is 340 pixels high with the form below it, and which gives the view 540 once the form moves beside it. Under the present lines SetArrangement(true) leaves the preferred height at 0. The layout then gives the view its 540 pixels, but FollowViewHeight is not called, so the form stays at its own size hint. The second case is simpler: the form already stands beside a 540-pixel view and SetArrangement(true) is called again. The ask goes from 540 to 0 and stays there. CameraWgtBox passes the arrangement on to its panels, probably each time it rebuilds the grid, so the repeated call is a realistic one.

What the form needs to follow is the view's height, not the panel's. I therefore want to react to the view's own resize event. An event filter on view_ sees that event whenever the layout gives the view a new size, whether or not the panel changed. CameraWgt_DataWidget declares no eventFilter override, and this should stay inside the source file. A small QObject in an anonymous namespace can hold the filter and a callback, with the view as its parent so that it goes away with the view. It needs no signals, so it needs no Q_OBJECT either.

The filter alone does not cover the repeated side arrangement. There the view stays at 540, no resize event is sent, and the reset to 0 would stand. So SetArrangement has to ask at once, after the old limits are released, by calling FollowViewHeight when side is true. In the first example this asks for 340 straight away, and the view's resize to 540 then corrects it to 540. In the second example it asks for 540 immediately and nothing further is needed.

A simpler alternative would be to call layout_->activate() in SetArrangement and read the height right after it. I prefer not to force a layout pass there. If the panel is being moved around in a grid at that moment, the pass would work on a size that is about to change. Waiting for the view's resize event uses the height the layout really settles on, and Qt delivers a pending resize when a hidden widget is shown, so a panel rearranged while hidden is served as well.

A view that has never been shown needs care. Its height() is only the default that Qt gives a new child widget, and asking the form to match that would be meaningless. Such a widget still reports isHidden(), so SetArrangement leaves the preferred height at 0 in that case, as it does today. The first show sends the view a resize event, and the form picks up the real height from it.

The callback must do nothing while the form is below the view. There the height is looked at only on a panel resize, and the view's event can arrive before the layout has placed the form, so any comparison of the two heights at that point would use an old value. Checking side_ in the callback keeps that arrangement on its present path, and SetArrangement(false) still resets the preferred height to 0.

When the panel is resized in the side arrangement, FollowViewHeight now runs twice, once for the view and once for the panel. Since reportHeight_ always holds the last height asked for there, I return early when it already equals the view's height. A second, identical request then never reaches the form. After a reset both values are 0, so the first real height still gets through.

A test should show a panel at a fixed size, call SetArrangement(true), let the events run and compare the form's sizeHint().height() with View()->height(). It should then call SetArrangement(true) again without resizing and expect the same equality. A third case, going back to SetArrangement(false), should find that the form asks for its own height again. It is also worth rearranging a hidden panel and checking the heights after it is shown.

@@ -1,6 +1,10 @@
 // Camera panel: title stack, camera view, report form and its hide button.
 #include "vision/view/camerawgt_datawidget.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -17,6 +21,33 @@
 #include "vision/record/templatefiles.h"
 #include "widgets/stylehelpers.h"
 
+namespace {
+
+// Calls `resized` whenever the watched widget gets a new size. A layout may resize the view while the
+// panel around it keeps its size, and then the panel has no resize event of its own.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new geometry by the time the event is delivered.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
+
 CameraWgt_DataWidget::CameraWgt_DataWidget(int camera, CameraWgtBox *box, CameraInterface *device,
                                            CameraStation *station)
     : QWidget(box), camera_(camera), box_(box)
@@ -40,6 +71,12 @@
 
     report_ = new CameraReportForm(this);
     report_->setObjectName(QStringLiteral("CameraReportForm"));
+    // Beside the view the form takes every height the layout gives the view. Below it the view's event
+    // may come before the form is placed, so there only a resize of the panel counts.
+    new ResizeWatcher(view_, [this] {
+        if (side_)
+            FollowViewHeight();
+    });
 
     hideButton_ = new QPushButton(this);
     hideButton_->setObjectName(QStringLiteral("btn_hide"));
@@ -110,9 +147,16 @@
     layout_->addLayout(content_);
     // A height fixed for the old arrangement would hold the form at the old view's size.
     reportHeight_ = 0;
-    report_->SetPreferredHeight(0);
     report_->setMinimumHeight(0);
     report_->setMaximumHeight(QWIDGETSIZE_MAX);
+    if (side && !view_->isHidden()) {
+        // Asked for at once: a view that keeps its height in the new layout sends no resize event. One
+        // that changes it corrects this through the watcher.
+        FollowViewHeight();
+    } else {
+        // The form's own height; a view never shown has no height to follow until its first show.
+        report_->SetPreferredHeight(0);
+    }
     update();
 }
 
@@ -137,6 +181,7 @@
 
 void CameraWgt_DataWidget::resizeEvent(QResizeEvent *event)
 {
+    // The only look at the height while the form is below the view; beside it the watcher asks as well.
     FollowViewHeight();
     QWidget::resizeEvent(event);
 }
@@ -145,8 +190,10 @@
 {
     const int viewHeight = view_->height();
     if (side_) {
-        // Asked of the layout rather than fixed: a fixed height held the panel at its tallest, and the
-        // first resize after a new arrangement left the table short beside a tall view.
+        // The view's and the panel's resize both come here: the same height is asked for once.
+        if (viewHeight == reportHeight_)
+            return;
+        // Asked of the layout rather than fixed: a fixed height held the panel at its tallest.
         reportHeight_ = viewHeight;
         report_->SetPreferredHeight(viewHeight);
         return;
